On Windows, counting this process's open handles means reading a handle table for the whole system and picking out our own entries. That roundabout route exists only because the emulator's per-process count always reports 0. Where the system gives a usable count for the process, HandleCount should report that figure and not depend on the table. Under the emulator, the result must stay as it is today.

HandleCount takes its figure from the system's handle table and keeps the entries that belong to this process. The comment above it gives the reason: the emulator's GetProcessHandleCount always reports 0. That is a reason to avoid the call under the emulator, but the function avoids it everywhere. On Windows, the tests therefore copy a table that describes every process, through an ntdll function looked up at run time and a buffer that has to grow until the table fits. A question about one process then depends on the size of the whole system's table, and the answer is -1 if that route fails.

I want to ask GetProcessHandleCount first and keep the table as the fallback. The call is declared through windows.h, which is already included, so no new header is needed. I considered choosing the route with UnderEmulator, which recognises the emulator by an export of its ntdll. Testing the answer is better, because the known defect is precisely a count of 0. If some emulator version reports a real count, that count is used without further work, and if the call fails on any system, the table still gets its chance.

Treating 0 as unusable is safe here, because a running test process holds some handles of its own, so 0 is not a believable count. Suppose the process has 120 open handles on Windows. At present the whole table is read and the entries with this process's id are counted, which should come to 120. With the new order, GetProcessHandleCount stores 120 and HandleCount returns it without touching the table. Now suppose the process has 37 entries in the table under the emulator. The direct call stores 0, the table is walked as before, and the result is still 37.

The table walk itself needs no new logic. I move it under a name of its own in an unnamed namespace, so HandleCount can hand over to it and pass on its result, including -1. HandleCount keeps its signature and its documented meaning: the number of open handles, or -1 where they cannot be counted. The comment at the top of the file says that both threads and handles are counted by walking tables, which would no longer hold for handles on Windows, so it has to be reworded too.

Tests that look for leaks probably compare a reading taken before some work with one taken after it. Both readings come from the same source as long as the direct call behaves the same way each time, which I expect on Windows and under the emulator alike. A useful test would read the count, create an event, expect one more handle, close the event and expect the first count again. It should run on both systems, since each takes a different route, and no other thread should open or close handles meanwhile.

@@ -1,8 +1,9 @@
 /*
- * Each figure is taken afresh from the system. Threads and handles are counted by walking tables
- * that cover the whole system and keeping the entries that carry this process's id. The handle
- * table comes from an ntdll function looked up at run time, into a buffer that grows until the
- * table fits.
+ * Each figure is taken afresh from the system. Threads are counted by walking a table that covers
+ * the whole system and keeping the entries that carry this process's id. For handles the system's
+ * own count for the process is used where it gives one; elsewhere they are counted by walking a
+ * table in the same way. The handle table comes from an ntdll function looked up at run time, into
+ * a buffer that grows until the table fits.
  */
 #include <windows.h>
 // windows.h first: these headers need its types.
@@ -45,9 +46,12 @@
   return count;
 }
 
-// The system's handle table, counted for this process: the emulator's
-// GetProcessHandleCount always reports 0.
-long HandleCount() {
+namespace {
+
+// The system's handle table, counted for this process; -1 where the table
+// cannot be read. It covers every process, so it is only the fallback for
+// systems whose GetProcessHandleCount gives no usable answer.
+long HandleCountFromTable() {
   // The system fills these fields, so their order and types must stay as they are; the padding
   // before the pointer follows from them.
   struct Entry {
@@ -92,6 +96,18 @@
   return -1;
 }
 
+}  // namespace
+
+long HandleCount() {
+  DWORD count = 0;
+  // The emulator's GetProcessHandleCount succeeds but always reports 0. A running process holds
+  // some handles of its own, so 0 is never taken for a real count.
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) {
+    return static_cast<long>(count);
+  }
+  return HandleCountFromTable();
+}
+
 bool UnderEmulator() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   // Wine's ntdll exports this function and the one of Windows does not.
